The headless demo runs forever when nothing is left that could end it: no duration and no events file, or an events file whose last input is neither a click in the window nor a close. A test started that way hangs instead of failing. Such a run should stop by itself as a usage error, with a message that says why it cannot end.

The main loop goes round while `stop` is false and `IsWindow` still holds for the window. By the comment at the top, the end comes with the first click or close, and on the headless host both are scripted: they come from the events file or from the `--duration` end. The loop never asks whether any such input is still to come. Once the script is used up without an end, it keeps drawing and calling `ProcessMessages` with no way out, and on the virtual clock it does so at full speed. A mistake in a test's arguments therefore shows up as a hang, which says nothing about its cause.

Checking only `DurationMs` and `EventsFile` before the loop would catch a run given neither, but not an events file that only moves the mouse, or one whose click lands on the bare desktop. `HeadlessHost` already answers the real question: `InputPending` says whether timed events or the `--duration` end are still ahead. I reach it through `os.Host()`. The `static_cast` to `HeadlessHost` relies on `HeadlessHost::Create` having made that host, which its declaration suggests but which is worth confirming. Ending quietly with success would be wrong, because a script that misses the window would then pass for a good run. `UsageError` fits, since it stands for bad command-line input, where the program prints the message and ends with exit code 2.

The moment of the check matters. The last event may be the very click that ends the run, and by the end of its round `InputPending` is probably already false. I therefore sample it before `ProcessMessages` and act on it only at the top of the next pass, after the loop condition has looked at `stop` and `IsWindow` again. Input delivered in the last scripted round is thus handled first, and even a message posted at the end of that round gets one more round to be dispatched. A run that ends properly leaves through the loop condition as it does now.

Take a run with neither `--duration` nor an events file. Today it draws its first frame and then never returns. With the check, the first pass draws, samples false and processes one round, and the second pass throws with the advice to give `--duration` or a suitable events file. Now take an events file with a single mouse move at 200 ms and no duration. Today the mark moves and the loop goes on for good. With the check, the move is still delivered, and shortly afterwards the run fails with a message that gives the tick count at which it was given up.

Snapshots due after the last input do not keep such a run alive, because `InputPending` covers input only; a run that wants them needs a `--duration` beyond them. A test should pin down exit code 2 for a run without any end and for a script that only moves the mouse, and success for a script whose last event is a click inside the window. The comment at the top should also mention this way of ending.

@@ -1,15 +1,27 @@
 // A small program on the headless host for the tests that run it twice and compare what
 // it wrote: one window that draws a picture changing with the clock, a mark where the
-// mouse was last seen, and an end at the first click or close.
+// mouse was last seen, and an end at the first click or close. A run whose scripted input
+// is over without either is a usage error, so that a test fails instead of hanging.
 #include "platform/error.h"
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace qv;
+
+// Why a run with no scripted input left at tick t cannot end.
+std::string EndlessReason(const HostOptions& options, uint32_t t) {
+    if (!options.DurationMs && options.EventsFile.empty()) {
+        return "nothing ends the run: give --duration, or an events file that clicks in the "
+               "window or closes it";
+    }
+    return "no input is left at " + std::to_string(t) +
+           " ms, and none of it clicked in the window or closed it";
+}
 
 // Until 300 ms a gradient of many colours written straight into the window's pixels (as
 // a frame buffer would be), then, drawn with GDI through the window's device context, a
@@ -74,8 +86,16 @@
         Painter painter{gdi, gdi.GetDC(wnd), gdi.CreateSolidBrush(RGB(0, 0, 0x80)),
                         gdi.CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)),
                         gdi.CreateSolidBrush(RGB(0xFF, 0xFF, 0))};
+        const auto& headless = static_cast<const HeadlessHost&>(os.Host());
+        // Sampled before each round, so that the messages of the last event are dispatched
+        // before the run is given up.
+        bool inputPending = true;
         while (!stop && user.IsWindow(wnd)) {
+            if (!inputPending) {
+                throw UsageError(EndlessReason(os.Options(), os.GetTickCount()));
+            }
             Draw(painter, *user.WindowSurface(wnd), os.GetTickCount(), mark);
+            inputPending = headless.InputPending();
             user.ProcessMessages();
         }
         gdi.ReleaseDC(wnd, painter.Dc);
